Owner-drawn tabs in the page control ignore the icon a program gives a tab. With the standard look the icon appears beside the caption. Once OwnerDraw is on, only the caption is drawn, and a tab that has just an icon looks blank. An owner-drawn tab should show its icon to the left of the caption, with the two centred together in the caption's space. The icon should look disabled on a disabled tab and should keep its room when space is tight. Tabs without an icon must look exactly as they do today.

The owner-drawn branch of the paint code finishes each tab by setting the pen to the ButtonText colour and calling drawText with tabText(i), centred in the rectangle built from Parts.Caption. It never asks the tab bar for tabIcon(i). A program can call setTabIcon on the page control in any mode, because it is a QTabWidget, and the style draws that icon as long as OwnerDraw is off. Switching OwnerDraw on therefore silently loses it.

The loss is more than cosmetic. A tab with an icon and an empty caption shows nothing that identifies it. A tab with both probably looks oddly wide too, since QTabBar should already reserve room for the icon in its size hint, and that room stays empty around the centred caption. The space is there, so only the drawing is missing.

One option is to give the icon a box of its own in TabDrawing::LayOutTab, next to Indicator and Caption. That would change a toolkit-free interface, and the result would depend on the measured text width and the icon's size, which only the Qt side knows. I prefer to treat Parts.Caption as the room for icon and caption together and to divide it inside the tab bar. Active and pressed tabs have their content moved 2 pixels right and down by LayOutTab, and the indicator dot pushes the caption further right. An icon placed inside the caption's rectangle follows both without extra code.

The division goes into a private helper, DrawIcon, which draws the icon and returns the rectangle left for the caption. For a null icon it returns the room untouched, so drawText receives the same rectangle, flags and text as now, and tabs without icons keep their present look. For a real icon it takes actualSize(iconSize()) rather than iconSize() itself. A pixmap smaller than the requested size then leaves no hole between icon and caption. The text is measured with the painter's own font metrics and the same TextSingleLine flag that drawText uses, so the measured and drawn widths agree.

Take a caption room that starts at 10 and is 80 wide and 20 high, a 16 by 16 icon, and a caption 40 pixels wide. Today the caption is drawn from 30 to 70 and the icon not at all. With the helper, the icon and a gap of 4 take 20 pixels, so the group is 60 wide and starts at 20. The icon covers 20 to 36, 2 pixels below the top of the room, and the caption runs from 40 to 80. If the caption is empty, the gap drops to 0 and the icon alone starts at 42, exactly in the middle.

Tight space needs a decision. If the same room is only 50 wide, centring would start the group 5 pixels left of the room, possibly over the indicator dot. I clamp that offset to 0, so the icon starts at 10 and the caption gets the 30 pixels from 30 to 60. The caption gives way because a cut-off icon is harder to recognise than a shortened text. The caption's width is also kept from going negative when the icon uses up the room. drawText still clips an overlong caption to its rectangle, as it does at present.

For the icon's state I follow what the standard styles do: QIcon::Disabled for a tab that isTabEnabled reports as off, and QIcon::On for the current tab. The caption keeps its ButtonText pen in every case, because changing text colours would alter tabs that have no icon. The Vorlain Translation Tool hides the tabs of its EditPages, so nothing should change on that form.

A test could render an owner-drawn page control with a solid-coloured icon on one tab and check that the colour appears in that tab's rectangle and not in its neighbour's. A second case should cover an icon with an empty caption. A third should compare a tab without an icon before and after another tab gets one, provided its position and size stay the same.

@@ -6,8 +6,12 @@
  */
 #include "Components/PageControlEx.h"
 
+#include <algorithm>
+
 #include <QBrush>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,8 +19,8 @@
 #include "Components/MouseUtils.h"
 #include "Components/TabDrawing.h"
 
-// The row of tabs: it notes the tab pressed and draws the tabs itself for an owner-drawn page
-// control.
+// The row of tabs: it notes the tab pressed and draws the tabs itself, icons included, for an
+// owner-drawn page control.
 class TPageControlEx::TTabBar : public QTabBar
 {
 public:
@@ -93,12 +97,37 @@
       }
       Painter.setPen(palette().color(QPalette::ButtonText));
       const TabDrawing::TRect& Caption = Parts.Caption;
-      Painter.drawText(QRect(Caption.Left, Caption.Top, Caption.Right - Caption.Left, Caption.Bottom - Caption.Top),
-                       Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+      // The icon shares the caption's room, so it moves with the caption on an active or pressed tab.
+      const QRect Room(Caption.Left, Caption.Top, Caption.Right - Caption.Left, Caption.Bottom - Caption.Top);
+      Painter.drawText(DrawIcon(Painter, Room, i), Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
     }
   }
 
 private:
+  // Draws the icon of the tab, placed so that icon and caption together are centred in Room, and
+  // returns the rectangle left for the caption: all of Room when the tab has no icon.
+  QRect DrawIcon(QPainter& Painter, const QRect& Room, int TabIndex) const
+  {
+    const QIcon Icon = tabIcon(TabIndex);
+    if (Icon.isNull())
+      return Room;
+    const QString Text = tabText(TabIndex);
+    // The actual size can be smaller than iconSize(); using it leaves no hole before the caption.
+    const QSize IconSize = Icon.actualSize(iconSize());
+    const int Gap = Text.isEmpty() ? 0 : 4;
+    const int TextOffset = IconSize.width() + Gap;
+    const int TextWidth = Painter.fontMetrics().size(Qt::TextSingleLine, Text).width();
+    // When both do not fit, the icon starts at the left edge of Room and the caption gives way.
+    const int Left = Room.left() + std::max(0, (Room.width() - TextOffset - TextWidth) / 2);
+    const int Top = Room.top() + (Room.height() - IconSize.height()) / 2;
+    Icon.paint(&Painter, QRect(QPoint(Left, Top), IconSize), Qt::AlignCenter,
+               isTabEnabled(TabIndex) ? QIcon::Normal : QIcon::Disabled,
+               TabIndex == currentIndex() ? QIcon::On : QIcon::Off);
+    const int TextLeft = Left + TextOffset;
+    const int TextRoom = std::max(0, Room.left() + Room.width() - TextLeft);
+    return QRect(TextLeft, Room.top(), std::min(TextWidth, TextRoom), Room.height());
+  }
+
   TPageControlEx* MOwner;
 };
 
